The print benchmark presses Cancel as soon as the progress dialog is seen showing a stage's message, so it times cancelling only at the very start of drawing and of writing for the printer. A press well into a stage, when more work is under way, is never timed. Add a `--cancel-after 500,2000` option, in milliseconds, that also times a press that long after each message came up, and say in the output which delay a figure belongs to. Without the option, the same two presses are made and reported as today. A print that finishes before its press must have its job written before the next print starts.

The benchmark has two stages to cancel, named by the messages "Printing the page..." and "Writing the page for the printer...". For each one it makes a `TPressCancel`, runs `PrintWith`, and prints the seconds from the press to the print's end. The timer handler in `TPressCancel` skips every window that is not a visible progress dialog with the right label. On the first look that finds the label it stops the timer and presses at once.

That means both figures describe the first moments of a stage. This is probably the easiest moment to stop: little has been drawn, and whatever the stage accumulates is still small. If the cost of stopping grows with the work done, or if a later part of the stage checks for cancellation less often, the present figures cannot show it. A user who gives up on a heavy page usually does so after waiting a while, so the later press is the more interesting one.

I want the delay to count from the moment the message is first seen, not from the start of the print. The stages follow one another, and the time before the second one depends on the number of lines and on the machine. A delay from the start of the print would land in different stages at different sizes. Counting from the message keeps "500 ms into the writing" meaning the same thing for every entry in `--sizes`.

The existing timer can do this without a second one. On the first look that sees the message, the handler notes the time in `m_shown`. On that look and each later one it returns while fewer than `m_delayMs` milliseconds have passed. The label test still runs before this on every look, so the press is only made while the dialog shows the stage's own message. A one-shot timer started at the first sighting would need its own search for the dialog and its own label test when it fires, which duplicates the handler for no gain.

With a delay of 0, the elapsed time is never below 0, so the first look that sees the message goes straight on to the press, as it does now. With a delay of 500, a look 300 ms after the first sighting returns, and the first look at or after 500 ms presses. The real press can therefore come somewhat later than asked, by up to the timer's interval or by however long the GUI thread is busy. The measured figure does not suffer, because `m_pressed` is still started at the press itself.

For the option I reuse `ParseSizes`, which reads a comma-separated list and leaves out numbers that are not positive. The list of delays starts with 0 and the option's numbers are appended. `--cancel-after 500,2000` therefore gives 0, 500 and 2000, which makes six presses per size where there are two now. Today the same arguments have no effect and only the two immediate presses are made. Keeping the immediate press always present gives every delayed figure a baseline from the same run, and it also means that `ParseSizes` dropping a 0 loses nothing.

A delay can be longer than the stage. Suppose the page is drawn in 300 ms and the delay is 500: the label changes before the press is due, the handler skips the dialog from then on, and the print runs to its end. `PrintWith` then answers true, and the existing branch reports that the print ended before Cancel was pressed. That is the right outcome for a delay that is too long, so it stays a plain line of output and not a failure. The branch for a print that failed with no press still sets `status` to 1.

Such finished prints do need one more thing. A print that completes hands a job to the server, which writes its file in its own time. If the next print starts meanwhile, the server's work competes with it, and a later wait for the output file could be satisfied by the old job. This can already happen when a stage is too short to catch, but long delays make it much more common. I make a `TQueueOutputWatch` before each of these prints and wait on it when the print completed; a wait that fails goes to stderr and sets `status` to 1. A cancelled print needs no wait.

The output has to tell the figures apart. For a positive delay I append a phrase such as ", 500 ms after it came up" after the quoted message in all three lines, and for 0 I append nothing. A run without the option then prints the same texts as now, so anyone comparing figures with earlier ones can do so directly.

To check this, a run without the option should give one line per message in the present wording. A run with `--cancel-after 500,2000` should give three per message, two of them naming their delay. A very large delay should report that the print ended first, for both messages, and still leave the exit status at 0.

@@ -3,10 +3,13 @@
 // file), and prints the time until the job's file is written, its size and the longest time the
 // window took to answer the pings a window manager sends meanwhile; then the time from a press of the
 // progress dialog's Cancel to the print's end, the press made while the page is drawn and once its
-// writing for the printer began. Run under a display (xvfb-run), with cupsd installed. Options:
-// --sizes 500000,1000000 --runs 1.
+// writing for the printer began, as soon as the dialog says so and again after each delay asked for.
+// Run under a display (xvfb-run), with cupsd installed. Options: --sizes 500000,1000000 --runs 1
+// --cancel-after 500,2000 (milliseconds from the dialog's message to the press; none by default).
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/cmndata.h>
@@ -26,16 +29,34 @@
 
 namespace {
 
-// Presses Cancel in the print's progress dialog once it shows the message given, and keeps the time.
+// The milliseconds from a message to the press of Cancel: 0, then those of a "--cancel-after 500,2000"
+// option.
+std::vector<int> CancelDelays(int argc, char** argv)
+{
+    std::vector<int> delays = {0};
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--cancel-after") == 0)
+            for (const int delayMs : ParseSizes(argv[i + 1]))
+                delays.push_back(delayMs);
+    return delays;
+}
+
+// Presses Cancel in the print's progress dialog once it has shown the message given for the delay, if
+// it still shows it then, and keeps the time.
 class TPressCancel
 {
 public:
-    explicit TPressCancel(const wxString& message) : m_message(message)
+    TPressCancel(const wxString& message, int delayMs) : m_message(message), m_delayMs(delayMs)
     {
         m_looks.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             for (wxWindow* top : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<TWorkProgressDialog*>(top);
                 if (!dialog || !dialog->IsShown() || dialog->GetMessage()->GetLabel() != m_message) continue;
+                if (!m_seen) {
+                    m_seen = true;
+                    m_shown = BenchTimer();
+                }
+                if (m_shown.Seconds() * 1000 < m_delayMs) return;
                 m_looks.Stop();
                 m_pressed = BenchTimer();
                 m_done = true;
@@ -52,6 +73,9 @@
 
 private:
     wxString m_message;
+    int m_delayMs;
+    BenchTimer m_shown; // since the message was first seen, once m_seen
+    bool m_seen = false;
     wxTimer m_looks;
     BenchTimer m_pressed;
     bool m_done = false;
@@ -64,6 +88,7 @@
     BenchOptions options = ParseBenchOptions(argc, argv);
     if (options.sizes == BenchOptions().sizes) options.sizes = {500000, 1000000};
     const int runs = RunsOption(argc, argv, 1);
+    const std::vector<int> cancelDelays = CancelDelays(argc, argv);
     TCupsTestServer* server = StartPrintBench(argv);
     if (!server) return 1;
     int status = 0;
@@ -107,16 +132,30 @@
             "0.5)\n",
             seconds, MiB(wxFileName::GetSize(output).ToDouble()), longestWait);
         for (const char* message : {"Printing the page...", "Writing the page for the printer..."}) {
-            TPressCancel press(message);
-            const bool printed = canvas.client->PrintWith(wxPrintDialogData(data), false);
-            const double ended = press.SecondsSincePress();
-            if (printed) {
-                std::printf("  the print ended before Cancel was pressed at \"%s\"\n", message);
-            } else if (ended < 0) {
-                std::fprintf(stderr, "the print failed before Cancel was pressed at \"%s\"\n", message);
-                status = 1;
-            } else {
-                std::printf("  from Cancel to the print's end at \"%s\": %.3f s\n", message, ended);
+            for (const int delayMs : cancelDelays) {
+                const std::string when =
+                    delayMs > 0 ? ", " + std::to_string(delayMs) + " ms after it came up" : std::string();
+                TQueueOutputWatch written(output);
+                TPressCancel press(message, delayMs);
+                const bool printed = canvas.client->PrintWith(wxPrintDialogData(data), false);
+                const double ended = press.SecondsSincePress();
+                if (printed) {
+                    std::printf("  the print ended before Cancel was pressed at \"%s\"%s\n", message,
+                                when.c_str());
+                    // The server is done with its job before the next print is timed.
+                    std::string error;
+                    if (!written.Wait(error)) {
+                        std::fprintf(stderr, "the print's job was not written: %s\n", error.c_str());
+                        status = 1;
+                    }
+                } else if (ended < 0) {
+                    std::fprintf(stderr, "the print failed before Cancel was pressed at \"%s\"%s\n", message,
+                                 when.c_str());
+                    status = 1;
+                } else {
+                    std::printf("  from Cancel to the print's end at \"%s\"%s: %.3f s\n", message,
+                                when.c_str(), ended);
+                }
             }
         }
     }
